The three rows that start a game with the page's own player, `launch_solo`, `launch_local_test` and `launch_local_test_load`, each spell out the same six `self…` keys and then rebuild the player from values matched purely by position. Exchanging two names of the same type, such as the two flag colours, still compiles and silently gives the game wrong data. The saved game's id, turn and branch flag are likewise repeated in two rows. Each of these groups should be described once, with every key tied to the field it fills. Keys, reading order, error texts and results must stay as they are.

The three launch rows pass a long row of descriptors to `read_args` and then unpack the resulting tuple with a structured binding. In `launch_solo` that binding has fourteen names. The names have no connection to the page keys except their position, so the binding has to follow the descriptor order exactly, and the compiler can only object when a mix-up happens to change a type.

The comment in `launch_solo` admits the weakness: swapping `selfC1` and `selfC2` compiles and exchanges the colours. The same holds for `name` and `land`, which are both text, and for `sign` and `avatar`, which are both 16-bit. The `SoloStart` initialiser adds a second positional step, where `difficulty` and `disp` share a type, and so do `load_id` and `title`.

A concrete case shows the risk. Suppose the page sends 3 for `selfC1` and 7 for `selfC2`. The present lines give `color1` 3 and `color2` 7, which is right. If someone writes the binding as `c2, c1` while adding an argument, the initialiser still says `c1, c2`, and the player gets `color1` 7 and `color2` 3 without any diagnostic. The new lines give 3 and 7 as well, but there the key `selfC1` stands right beside `&OwnPlayer::color1`, so a wrong pairing is a visible mistake on one line.

The second problem is repetition. The six `self…` keys appear in all three rows, and the trio `gameId`, `turn` and `continueBranch` appears in both `launch_local_test_load` and `lobby_create_room_from_save`. A change to how the page describes its player has to be made three times today, and the three copies can drift apart.

`read_args` accepts any reader that has a `type` and a `read(call)` function, which is how `SettingsArg` already delivers a whole `RoomSettings` as one value. That makes a group of arguments a natural fit: `OwnPlayerArg` can deliver a finished `OwnPlayer`, and the row then binds one name instead of six. No header has to change, because `OwnPlayer` and `SoloStart` already exist next to the workers.

To fill such a group I want a small helper, `GroupReader`, whose `put` takes a pointer to a member and a reader. The member's type is written as the reader's own `type`, so a `Req<u8>` cannot fill a 16-bit member and an `Opt<Text>` cannot fill a plain string. This is stricter than the present aggregate initialisation, which accepts any conversion that does not narrow. It cannot catch a wrong pairing of two members of equal type, but it puts the key and the member on the same line, where a reviewer sees both.

The obvious shortcut would be to call `read_args` inside each group, and that would be wrong. When `arguments_only` is set, `read_args` answers with `ArgumentsOnlyText` as an error once its own readers have succeeded. Nested in a group, it would make the outer reading stop there, so a faulty `dispMode` behind a valid player would be reported as a successful reading instead of its fault. `GroupReader` therefore calls the readers directly and leaves that final check to the row's own `read_args`. I want the comment on the helper to say so, because the shortcut looks tempting.

I also considered keeping the tuples and switching to designated initialisers for `OwnPlayer` and `SoloStart`. That would label the second positional step but leave the first one, the binding, as fragile as it is now, and it would do nothing about the repeated keys. Grouping the reading solves both.

Order matters because the first unreadable value decides the error. In all three launch rows the player's keys are contiguous and in the same sequence, so one group can replace them without moving anything. `SoloStartArg` then continues with `selfDifficulty`, the settings, `loadGameId`, `loadTurn`, `title` and finally `DispMode`, which is the present sequence. The saved-turn trio is contiguous in both of its rows too.

Take a solo start where `selfC1` is 256 and `selfSign` is missing. Today the reading stops at `selfC1` with the fault "invalid value: integer `256`, expected u8", and `selfSign` is never reached. With the group, `put` stores that same error, the later `put` calls return at once, `done` hands the error over, and `read_args` passes it on. The text is unchanged because the same `Req<u8>` reader with the same key and the same call produces it.

`SoloStartArg` nests `OwnPlayerArg`, since `self` is just another member with a reader of matching type. This lets `launch_solo` move the finished start into the worker instead of copying each string and the settings into a new object. `GroupReader` builds its record empty before filling it, so `RoomSettings` has to be default-constructible. It probably is, as the JSON layer constructs its records that way before reading them, and the compiler settles the question in any case.

For the saved game I need a small local struct, `SavedTurn`, because the workers take its three values separately and have no type for them. Its values differ in type, so the gain there is mainly a single description of the keys. It also separates `title` from the save's id in `lobby_create_room_from_save`, where both are text and neighbours in the binding. `launch_solo` keeps its own `loadGameId` and `loadTurn`, which are different keys and optional, so sharing the group with it would change what the page may send.

The opponent's name and land stay as two separate arguments of `launch_local_test`, because only this row reads them and a type for a single use would add more than it saves. The worker still receives them in the same positions. The opening comment should mention the groups, and the positional warning in `launch_solo` has to go, since it no longer describes that row.

Tests should pin down that nothing changes for the page. I would give each of the six player values a distinct number or text and check that it arrives in its own field, then make one argument faulty at a time and compare the error for each launch row. A run with `arguments_only` set, a valid player and a faulty `dispMode` is the most valuable case: it must still report the `dispMode` fault, and with everything valid it must answer "arguments read".

@@ -4,7 +4,8 @@
  * It then gets the game context or folder from the Call, calls the worker and turns the Result
  * into an Outcome: the error, the value as JSON, or JSON null when there is nothing to tell. The
  * speed and smoothness rows share get_pref and put_pref, and three turn-signal rows share
- * with_tier. Nothing is kept here between calls.
+ * with_tier. Values that belong together, such as the own player or a saved turn, are read as one
+ * group, each into a named member. Nothing is kept here between calls.
  */
 #include "cmds/game_rows.h"
 
@@ -16,7 +17,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vt::cmds::game_rows {
@@ -33,6 +36,94 @@
 // as an optional and the worker deals with its absence.
 constexpr Opt<u8> DispMode{"dispMode"};
 
+// Fills an R for values that belong together: each reader's value goes to the member named beside
+// it, and the two have to be of the same type. The first value that cannot be read ends the reading
+// with its error, as in read_args. The groups below go into read_args as readers and do not call it
+// themselves: with arguments_only set it would end inside the group, before the row's later
+// arguments are read.
+template <class R>
+class GroupReader {
+public:
+    explicit GroupReader(const Call& call) : call_(call) {}
+
+    template <class A>
+    GroupReader& put(typename A::type R::*member, const A& reader)
+    {
+        if (failed_)
+            return *this;
+        auto r = reader.read(call_);
+        if (!r)
+            failed_ = r.error();
+        else
+            out_.*member = std::move(r).value();
+        return *this;
+    }
+
+    Result<R> done()
+    {
+        if (failed_)
+            return *failed_;
+        return std::move(out_);
+    }
+
+private:
+    const Call& call_;
+    R out_{};
+    std::optional<Error> failed_;
+};
+
+// The own player, under the same keys in every row that starts a game with one.
+struct OwnPlayerArg {
+    using type = OwnPlayer;
+    Result<type> read(const Call& call) const
+    {
+        return GroupReader<OwnPlayer>(call)
+            .put(&OwnPlayer::name, Req<Text>{"selfName"})
+            .put(&OwnPlayer::land, Req<Text>{"selfLand"})
+            .put(&OwnPlayer::color1, Req<u8>{"selfC1"})
+            .put(&OwnPlayer::color2, Req<u8>{"selfC2"})
+            .put(&OwnPlayer::sign, Req<u16>{"selfSign"})
+            .put(&OwnPlayer::avatar, Req<u16>{"selfAvatar"})
+            .done();
+    }
+};
+
+// The turn of a saved game to go on from, all of it required.
+struct SavedTurn {
+    Text game_id;
+    u32 turn = 0;
+    bool continue_branch = false;
+};
+
+struct SavedTurnArg {
+    using type = SavedTurn;
+    Result<type> read(const Call& call) const
+    {
+        return GroupReader<SavedTurn>(call)
+            .put(&SavedTurn::game_id, Req<Text>{"gameId"})
+            .put(&SavedTurn::turn, Req<u32>{"turn"})
+            .put(&SavedTurn::continue_branch, Req<bool>{"continueBranch"})
+            .done();
+    }
+};
+
+// Everything a solo start takes from the page. Its saved game has keys of its own and is optional.
+struct SoloStartArg {
+    using type = SoloStart;
+    Result<type> read(const Call& call) const
+    {
+        return GroupReader<SoloStart>(call)
+            .put(&SoloStart::self, OwnPlayerArg{})
+            .put(&SoloStart::difficulty, Opt<u8>{"selfDifficulty"})
+            .put(&SoloStart::settings, SettingsArg{})
+            .put(&SoloStart::load_game_id, Opt<Text>{"loadGameId"})
+            .put(&SoloStart::load_turn, Opt<u32>{"loadTurn"})
+            .put(&SoloStart::title, Opt<Text>{"title"})
+            .put(&SoloStart::disp, DispMode)
+            .done();
+    }
+};
+
 Outcome null_result() { return nlohmann::ordered_json(nullptr); }
 
 Outcome null_or_error(const Result<void>& r)
@@ -88,16 +179,10 @@
 
 Outcome launch_solo(const Call& call)
 {
-    // The binding below names the values by position, one name per descriptor and in the same
-    // order. Swapping two of the same type, such as selfC1 and selfC2, would still compile and
-    // silently exchange the colours.
-    auto v = read_args(call, AppArg{}, StateArg{}, Req<Text>{"selfName"}, Req<Text>{"selfLand"}, Req<u8>{"selfC1"},
-                       Req<u8>{"selfC2"}, Req<u16>{"selfSign"}, Req<u16>{"selfAvatar"}, Opt<u8>{"selfDifficulty"},
-                       SettingsArg{}, Opt<Text>{"loadGameId"}, Opt<u32>{"loadTurn"}, Opt<Text>{"title"}, DispMode);
-    if (!v)
-        return v.error();
-    auto& [app, state, name, land, c1, c2, sign, avatar, difficulty, settings, load_id, load_turn, title, disp] = *v;
-    SoloStart start{OwnPlayer{name, land, c1, c2, sign, avatar}, difficulty, settings, load_id, load_turn, title, disp};
+    auto v = read_args(call, AppArg{}, StateArg{}, SoloStartArg{});
+    if (!v)
+        return v.error();
+    auto& [app, state, start] = *v;
     return value_or_error(cmds::launch_solo(game_context(call), std::move(start)));
 }
 
@@ -105,28 +190,24 @@
 {
     // No StateArg is read here; the worker gets the state through the GameContext, where it may be
     // null before the set-up hook has placed it.
-    auto v = read_args(call, AppArg{}, Req<Text>{"selfName"}, Req<Text>{"selfLand"}, Req<u8>{"selfC1"},
-                       Req<u8>{"selfC2"}, Req<u16>{"selfSign"}, Req<u16>{"selfAvatar"}, Req<Text>{"oppName"},
-                       Req<Text>{"oppLand"}, SettingsArg{}, DispMode);
-    if (!v)
-        return v.error();
-    auto& [app, name, land, c1, c2, sign, avatar, opp_name, opp_land, settings, disp] = *v;
-    return null_or_error(cmds::launch_local_test(game_context(call), OwnPlayer{name, land, c1, c2, sign, avatar},
-                                                 opp_name, opp_land, settings, disp));
+    auto v = read_args(call, AppArg{}, OwnPlayerArg{}, Req<Text>{"oppName"}, Req<Text>{"oppLand"}, SettingsArg{},
+                       DispMode);
+    if (!v)
+        return v.error();
+    auto& [app, self, opp_name, opp_land, settings, disp] = *v;
+    return null_or_error(cmds::launch_local_test(game_context(call), self, opp_name, opp_land, settings, disp));
 }
 
 Outcome launch_local_test_load(const Call& call)
 {
     // A saved game is named by gameId and turn, both required here, while launch_solo takes its
     // load pair as optional. No settings are read or passed on.
-    auto v = read_args(call, AppArg{}, Req<Text>{"selfName"}, Req<Text>{"selfLand"}, Req<u8>{"selfC1"},
-                       Req<u8>{"selfC2"}, Req<u16>{"selfSign"}, Req<u16>{"selfAvatar"}, Req<Text>{"gameId"},
-                       Req<u32>{"turn"}, Req<bool>{"continueBranch"}, DispMode);
-    if (!v)
-        return v.error();
-    auto& [app, name, land, c1, c2, sign, avatar, game_id, turn, branch, disp] = *v;
-    return null_or_error(cmds::launch_local_test_load(
-        game_context(call), OwnPlayer{name, land, c1, c2, sign, avatar}, game_id, turn, branch, disp));
+    auto v = read_args(call, AppArg{}, OwnPlayerArg{}, SavedTurnArg{}, DispMode);
+    if (!v)
+        return v.error();
+    auto& [app, self, saved, disp] = *v;
+    return null_or_error(cmds::launch_local_test_load(game_context(call), self, saved.game_id, saved.turn,
+                                                      saved.continue_branch, disp));
 }
 
 Outcome lobby_launch_game(const Call& call)
@@ -183,12 +264,12 @@
 
 Outcome lobby_create_room_from_save(const Call& call)
 {
-    auto v = read_args(call, StateArg{}, Req<Text>{"title"}, Req<Text>{"gameId"}, Req<u32>{"turn"},
-                       Req<bool>{"continueBranch"});
-    if (!v)
-        return v.error();
-    auto& [state, title, game_id, turn, branch] = *v;
-    auto id = cmds::lobby_create_room_from_save(*state, game_folder(call), std::move(title), game_id, turn, branch);
+    auto v = read_args(call, StateArg{}, Req<Text>{"title"}, SavedTurnArg{});
+    if (!v)
+        return v.error();
+    auto& [state, title, saved] = *v;
+    auto id = cmds::lobby_create_room_from_save(*state, game_folder(call), std::move(title), saved.game_id, saved.turn,
+                                                saved.continue_branch);
     if (!id)
         return id.error();
     // The page gets the id as text from uuid_text, not the Uuid object itself, which is why
